The blur pass disturbs the drawing around it in three cases. A blur begun while another is still being drawn takes over its scene target, so the outer picture is never blurred and its target is never given back. If the scene target cannot be bound, beginBlur still reports success, although the main target's clear may already have been left out. Geometry batched before a shorter-way picture is also drawn with the coarse filter meant for that picture. An overlapping or failed begin should return 1 and leave the surrounding drawing intact, and coarse filtering should apply to the picture alone.

The renderer keeps one scene target in mSceneTarget, one strength in mBlur and one pair of flags, mClearLeftOut and mBlurOpaque. That is enough for a single blur between beginBlur and endBlur. However, beginBlur never checks whether a blur is already running: it stores the new strength, resets both flags and, once it has acquired a half-size target, overwrites mSceneTarget.

Overlap is plausible in this program. A blur behind a window covers whatever is drawn under that window, and the game states reach the same beginBlur through the ScreenEffects interface. Suppose an outer call begins with target A and strength 1.0 and gets scene target S1, and a state inside it begins with target B and strength 0.4 and gets S2. Under the present lines the stored strength becomes 0.4, mSceneTarget becomes S2, and nothing refers to S1 any more.

The inner endBlur then makes the main target current, so the rest of the outer drawing lands there instead of in S1. When the outer endBlur runs, mSceneTarget is probably already null, because endBlur frees the scene target when it is done. It therefore returns at its guard without blurring anything into A. A later drawBlurred(A) shows whatever A held before. S1 stays marked as in use, and the render system has only eight slots for such targets.

I want the second begin to return 1 before it touches anything. The ScreenEffects contract already gives 1 the meaning that nothing changed, and callers then draw plain. With the same calls, the inner drawing goes unblurred into S1, the strength stays 1.0, and the outer endBlur blurs S1 into A. The inner part still ends up blurred, because it is part of the outer picture. The check has to come before setStrength and the two resets, otherwise a refused call would still alter the running blur and could forget that its clear was left out.

The alternative is real nesting, with a stack of scene targets and a return to the outer one at each endBlur. That needs more state than the class holds, and the inner begin would probably also clear a depth-stencil surface that the outer scene target shares. It would cost a further pair of targets to blur something that is about to be blurred again. Refusing is simpler and gives a sensible picture.

Refusal has a condition: a caller that receives 1 must not call endBlur, because that call would now end the outer blur. The contract implies this, but the callers in the states still have to be checked for it. Likewise, a begin whose endBlur never comes would block later blurs, whereas today it silently loses a slot each time. I accept that, since an unmatched begin is a caller's error in both cases.

The second problem is the ignored result of setRenderTarget. By that point beginBlur may already have called leaveOutMainTargetClear, which only works while the main target is bound, so it cannot simply move after the binding. If the binding fails, the present lines still run clearTarget with colour 0x00000000, probably on the main target. The caller then draws there, believing that it fills a scene target. The other int-returning calls of the render system use 0 for success, so I take any other value as failure; that convention should be confirmed for setRenderTarget.

On failure I undo what has been done so far: the main target becomes current again, the clear is made if it was left out, mClearLeftOut is reset, the scene target is given back and the result is 1. With screenCovered true and a successful leaveOutMainTargetClear, the caller then draws plain over kFrameClearColor rather than over whatever the buffer last held. If no clear was left out, none is made, so anything drawn earlier on the main target survives. mSceneTarget is assigned only after the binding succeeds, so a failed attempt does not look like a running blur to the new check.

Two steps of that recovery already exist elsewhere: endBlur returns to the main target, and drawBlurred makes up for the missing clear. I put each into a small function local to this source file and use it in both places, so the flag, the colour and the clear arguments cannot drift apart. endBlur keeps its order of setting mMainTargetActive before restoring the target, and drawBlurred still clears only when mClearLeftOut is set and the picture is not opaque.

The third problem is in drawOpaque. With shorterWay true it switches coarse filtering on and then calls drawTargetUnblended, which goes through drawUnblended, and that flushes the batch before it draws. Geometry still batched from before the picture is therefore submitted while the coarse setting is active. For example, a scaled sprite drawn on the main target between endBlur and drawBlurred can be filtered at 8-bit fixed point, a level or two away from the exact result, although only the blurred picture has that tolerance.

Flushing before setCoarseFiltering(true) sends that sprite out with the exact filter. The picture itself is still flushed inside drawUnblended before coarse filtering goes off, so its own filtering does not change. I prefer this to switching the filter inside drawUnblended, because the blur passes also use that function and should not have to know about the setting. When shorterWay is false, the picture is drawn straight away and the device setting is not touched, as today.

A test should begin an outer blur, begin a second one with another strength, and expect 1, an unchanged strength and an unchanged render target. After the outer endBlur, the outer destination should hold the blurred picture and its scene target should be free. A second test needs a binding that fails after the clear was left out, and should expect 1, a cleared main target and no slot still held. A third can use the recording device to check that a pending quad is drawn before coarse filtering is switched on and that the picture is drawn before it is switched off.

@@ -35,6 +35,26 @@
     drawUnblended([target] { drawTargetFullScreen(target); });
 }
 
+namespace {
+
+// Makes the main target current again after a scene target.
+void returnToMainTarget()
+{
+    auto* render = VX::RenderSystem::getSingleton();
+    render->mMainTargetActive = true;
+    render->restoreMainRenderTarget();
+}
+
+// Makes up for the frame's clear of the main target when it was left out and is needed after
+// all. The main target must be bound.
+void clearMainTargetAfterAll()
+{
+    VX::RenderSystem::getSingleton()->clearTarget(VX::gfx::ClearFlag::Target,
+                                                  VX::RenderSystem::kFrameClearColor, 1.0f, 0);
+}
+
+} // namespace
+
 void GamePostProcessingRenderer::loadShaders()
 {
     mBlur.loadShaders();
@@ -50,6 +70,10 @@
 
 int GamePostProcessingRenderer::beginBlur(VX::RenderTarget* target, float strength, bool screenCovered)
 {
+    // One blur at a time: what is drawn inside a running one goes plain into its scene target and
+    // is blurred with it. Its strength, flags and scene target stay as they are.
+    if (mSceneTarget)
+        return 1;
     mBlur.setStrength(strength);
     mClearLeftOut = false;
     mBlurOpaque = false;
@@ -58,13 +82,21 @@
     VX::RenderTarget* scene = acquireHalfScreenTarget(true);
     if (!scene)
         return 1;
-    mSceneTarget = scene;
     auto* render = VX::RenderSystem::getSingleton();
     // Drawn opaque over the whole main target, the blurred picture hides the frame's clear: left
     // out, that is a screen of pixels not written.
     mClearLeftOut = screenCovered && mBlur.makesOpaque(scene) && render->leaveOutMainTargetClear();
     render->mMainTargetActive = false;
-    render->setRenderTarget(scene);
+    if (render->setRenderTarget(scene) != 0) {
+        // The caller now draws plain on the main target, which then needs its clear.
+        returnToMainTarget();
+        if (mClearLeftOut)
+            clearMainTargetAfterAll();
+        mClearLeftOut = false;
+        scene->mInUse = false;
+        return 1;
+    }
+    mSceneTarget = scene;
     // Through the render system, so that a kept picture (the menu's backdrop) may stand in here.
     render->clearTarget(VX::gfx::ClearFlag::Target | VX::gfx::ClearFlag::ZBuffer | VX::gfx::ClearFlag::Stencil,
                         0x00000000u, 1.0f, 0);
@@ -73,9 +105,7 @@
 
 void GamePostProcessingRenderer::endBlur(VX::RenderTarget* target, bool backdrop)
 {
-    auto* render = VX::RenderSystem::getSingleton();
-    render->mMainTargetActive = true;
-    render->restoreMainRenderTarget();
+    returnToMainTarget();
     if (!mSceneTarget)
         return;
     mBlurOpaque = mBlur.render(target, mSceneTarget, backdrop);
@@ -90,8 +120,7 @@
     } else {
         // A picture that lets the main target show through needs the clear that was left out.
         if (mClearLeftOut)
-            VX::RenderSystem::getSingleton()->clearTarget(VX::gfx::ClearFlag::Target,
-                                                          VX::RenderSystem::kFrameClearColor, 1.0f, 0);
+            clearMainTargetAfterAll();
         drawTargetFullScreen(target);
     }
     mClearLeftOut = false;
@@ -109,14 +138,19 @@
 
 void GamePostProcessingRenderer::drawOpaque(VX::RenderTarget* target, bool shorterWay)
 {
+    if (!shorterWay) {
+        drawTargetUnblended(target);
+        return;
+    }
+    auto* render = VX::RenderSystem::getSingleton();
+    VX::gfx::Device* device = render->getDevice();
+    // What is still batched was drawn before the picture and keeps the exact filter.
+    render->flush();
     // Behind the shorter way's tolerance the picture may be filtered at 8-bit fixed point: about
     // a quarter of the work of the exact filter at twice the size.
-    VX::gfx::Device* device = VX::RenderSystem::getSingleton()->getDevice();
-    if (shorterWay)
-        device->setCoarseFiltering(true);
+    device->setCoarseFiltering(true);
     drawTargetUnblended(target);
-    if (shorterWay)
-        device->setCoarseFiltering(false);
+    device->setCoarseFiltering(false);
 }
 
 void GamePostProcessingRenderer::beginGrayscale(float value0, float value1)
